The rule for which update types carry text in `a`, in `b` or in both is buried in the switch of `orvo_audio_engine_update_release`, mixed in with the freeing itself. The release call for each field is written out twice there. Whoever adds an update with text has to keep that switch in step with `RecordBuilder`, and a mismatch leaks a string or frees bytes that are not one. Please state the rule by itself, next to the builder, and have the release function follow it. What gets freed for each record type must stay the same.

`orvo_audio_engine_update_release` does two jobs in one switch. It decides which fields of a record hold text, and it frees them. The first job is really knowledge about how `RecordBuilder` fills records, and the comment above `RecordBuilder` has to send the reader to the release function to find the matching half. The opening comment of the file says the same thing: the builder and the release switch must agree.

Mixing the two jobs also causes repetition. There are two text fields at most, yet the switch contains four calls to `orvo_c_string_release`: one for `a` in the buffer group, one for `b` in the recording group, and one for each field in the group with a path and an error. Someone who adds a type has to pick the right group of cleanup statements, when the only real question is which of the two fields holds text.

I separate the question from the action. A small struct `TextFields` has one bool for each record field, and `text_fields` maps a type to it. I place both directly after `RecordBuilder`, inside the anonymous namespace, so the two halves that must agree are neighbours. The release function then asks once and has one `if` for `a` and one for `b`. The bools carry the same names as the record's fields, so `owned.a` guards `update->a.text` and a swapped pair is easy to spot.

Storing ownership flags in the record itself would remove the need for a mapping, but C callers read that struct by fixed offsets and its layout is declared in the public header, so that is out. Reordering the cases so that one group falls through into another would save a line or two, but it would tie the result to case order and leave the rule inside the release function. I could also give the builder's text fields their own C++ type and check them against the mapping at compile time. That would change every overload in the builder, which is more machinery than this cleanup justifies. The agreement therefore remains something the author maintains, but both halves now sit together.

Take a record of type `ORVO_UPDATE_RECORDING_STATE_CHANGED` with the flag 1 in `a` and the path "/tmp/take.wav" in `b`. The present switch reaches the recording case, frees `b.text` and breaks, and then the record is deleted. With the mapping, `text_fields` returns false for `a` and true for `b`, so the first `if` is skipped, the path is freed and the record is deleted. The flag byte is never treated as a pointer in either version. For `ORVO_UPDATE_IMPORT_FAILED` the mapping returns true for both, and `a.text` is freed before `b.text`, in the same order as today.

The default case matters as much as the named ones. A type such as `ORVO_UPDATE_EXPORT_PROGRESS` is not listed, and today it breaks out of the switch without freeing a string. In `text_fields` the default returns false for both fields, so such a record loses only its own allocation, and an unknown type value behaves the same way. The null check stays ahead of everything, so the type is never read through a null pointer. The warning about flags, numbers and plugin pointers stays in the release function, because it explains why the two `if` statements exist.

Two comments would become wrong and have to follow. The opening comment should name `text_fields` in place of the release switch, and the comment on `RecordBuilder` should say that a new overload with text needs a matching case in `text_fields`. No signature changes, so the session code, the soak bench and the interface tests that release records keep compiling as they are.

A test should pin down the ownership of each shape: a record with text in `a` alone, one with text in `b` alone, one with text in both, and one with none. Each should be copied from a batch and released under a leak and address checker, since a wrong entry shows up there as a leaked string or an invalid free. The interface tests and the soak bench probably cover several of these shapes already, but I still have to check which ones.

@@ -2,7 +2,7 @@
  * Creates and destroys the engine and turns its updates into records a C caller can read. An
  * update call returns a batch, the caller asks for its size and copies records out by index, then
  * releases each record and the batch. A record has a type and two fields, and the type decides
- * what each field holds. The builder and the release switch must therefore agree on which fields
+ * what each field holds. The builder and text_fields must therefore agree on which fields
  * carry text.
  */
 #include <string>
@@ -48,7 +48,7 @@
 }
 
 // Has one overload for each kind of update, as std::visit does not compile if one is unhandled. An
-// overload that puts text in a field needs a matching case in orvo_audio_engine_update_release, or
+// overload that puts text in a field needs a matching case in text_fields below, or
 // that string leaks.
 struct RecordBuilder {
   OrvoAudioEngineUpdate operator()(const PlaybackStateChanged& u) const {
@@ -92,6 +92,29 @@
     return {ORVO_UPDATE_RECORDING_FAILED, text(u.path), error_text(u.error)};
   }
 };
+
+// Tells which fields of a record hold text, as RecordBuilder fills them for the record's type.
+struct TextFields {
+  bool a;
+  bool b;
+};
+TextFields text_fields(uint32_t type) {
+  switch (type) {
+    case ORVO_UPDATE_BUFFER_CREATED:
+    case ORVO_UPDATE_BUFFER_UPDATED:
+    case ORVO_UPDATE_BUFFER_COMPLETED:
+      return {true, false};
+    // Here the text is in b, because a holds the recording flag.
+    case ORVO_UPDATE_RECORDING_STATE_CHANGED:
+      return {false, true};
+    case ORVO_UPDATE_IMPORT_FAILED:
+    case ORVO_UPDATE_EXPORT_FINISHED:
+    case ORVO_UPDATE_RECORDING_FAILED:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
 
 }  // namespace
 
@@ -143,24 +166,12 @@
   }
   // Frees text fields alone. In the other kinds the same bytes hold a flag, a number or a plugin
   // pointer, and freeing those as strings would corrupt memory.
-  switch (update->type) {
-    case ORVO_UPDATE_BUFFER_CREATED:
-    case ORVO_UPDATE_BUFFER_UPDATED:
-    case ORVO_UPDATE_BUFFER_COMPLETED:
-      orvo_c_string_release(update->a.text);
-      break;
-    // Here the text is in b, because a holds the recording flag.
-    case ORVO_UPDATE_RECORDING_STATE_CHANGED:
-      orvo_c_string_release(update->b.text);
-      break;
-    case ORVO_UPDATE_IMPORT_FAILED:
-    case ORVO_UPDATE_EXPORT_FINISHED:
-    case ORVO_UPDATE_RECORDING_FAILED:
-      orvo_c_string_release(update->a.text);
-      orvo_c_string_release(update->b.text);
-      break;
-    default:
-      break;
+  const TextFields owned = text_fields(update->type);
+  if (owned.a) {
+    orvo_c_string_release(update->a.text);
+  }
+  if (owned.b) {
+    orvo_c_string_release(update->b.text);
   }
   delete update;
 }
